The two keyed blit benchmarks fill their picture without checking that it was created and could be locked. When either step fails, they should be skipped with an error, as when the screen cannot be set up, instead of crashing or timing some other surface.

KeyedSprite and BM_BltObjectKeyedTile both call fwDraw::CreateObject, pass the handle straight to plat::Lock and then write through p.pixels. Neither the handle nor the result of Lock is looked at. Both calls can fail: the object table uses 0 as its failure handle, and Lock returns a code other than plat::kOk on a lost surface, for example.

The two failures go wrong in different ways. If CreateObject(64, 64, 1) returns 0, ObjectSurface(0) is not empty, because record 0 is the framework's screen-size scratch surface. The disc is then painted into that scratch, with 0x8430 at x = 32, y = 32, and BltObject gets handle 0, so a time for the wrong picture may be reported as if it were valid. The 440 x 480 tile also fits inside an 800 x 600 scratch, so it has the same problem. If the handle is good but Lock fails, p.pixels probably keeps its initial nullptr, and the first write at x = 0, y = 0 crashes the whole benchmark run. With the check, both cases end in SkipWithError("the picture could not be made") before any pixel is written or any blit is timed.

A test for a null surface alone would miss the case of handle 0, so the handle itself has to be compared with 0 before locking. Both benchmarks need the same pair of checks, so I put them in one small helper, LockPicture, which also marks the benchmark as skipped. KeyedSprite has to take the benchmark state for that and returns 0 on failure, which its caller tests before the timed loop. This follows the pattern of screen.Up(state), which reports the error itself and leaves only the return to the benchmark.

Returning early needs no extra cleanup: the Screen object releases all drawing objects when it goes out of scope, including a picture that was created but could not be locked. When creation and locking succeed, the pixels and the timed loops are the same as now. To check the failure path, plat::FailSurfaceCreation can make the picture's surface creation fail once the screen is up, and both benchmarks should then report the skip message and no time.

@@ -13,11 +13,21 @@
 
 namespace {
 
-// A 64 x 64 sprite with a transparent (black) border around a disc.
-int KeyedSprite() {
+// Locks a picture fresh from CreateObject. False, with the benchmark skipped,
+// when it was not created (handle 0, which is the framework's own scratch
+// surface and must not be drawn on) or cannot be locked.
+bool LockPicture(benchmark::State& state, int handle, plat::LockedPixels& p) {
+    if (handle != 0 && plat::Lock(fwDraw::ObjectSurface(handle), p) == plat::kOk) return true;
+    state.SkipWithError("the picture could not be made");
+    return false;
+}
+
+// A 64 x 64 sprite with a transparent (black) border around a disc; 0, with
+// the benchmark skipped, when it could not be made.
+int KeyedSprite(benchmark::State& state) {
     int h = fwDraw::CreateObject(64, 64, 1);
     plat::LockedPixels p;
-    plat::Lock(fwDraw::ObjectSurface(h), p);
+    if (!LockPicture(state, h, p)) return 0;
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) {
             int dx = x - 32, dy = y - 32;
@@ -30,7 +40,8 @@
 void BM_BltObjectKeyed64(benchmark::State& state) {
     benchsupport::Screen screen;
     if (!screen.Up(state)) return;
-    const int sprite = KeyedSprite();
+    const int sprite = KeyedSprite(state);
+    if (sprite == 0) return;
     int x = 200;
     for (auto _ : state) {
         fwDraw::BltObject(x, 300, sprite, 0, 0, 64, 64);
@@ -49,7 +60,7 @@
     if (!screen.Up(state)) return;
     const int tile = fwDraw::CreateObject(440, 480, 1);
     plat::LockedPixels p;
-    plat::Lock(fwDraw::ObjectSurface(tile), p);
+    if (!LockPicture(state, tile, p)) return;
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 440; ++x) {
             const int cx = x % 110 - 55, cy = (y + x / 110 * 37) % 96 - 48;
